When a benchmark scan misses a terminal or sees one wrongly, the run records only that the scan was not complete. Each incomplete scan should print which terminals it did find, how each answered and how long it took, so a shortfall can be traced to a particular terminal.

`scan_once` reduces the list that `scanner.run()` returns to one flag, `all_three`, and the list is gone when the lambda ends. The flag combines several conditions: three results, the first over TCP without a comm key, the second asking for a comm key, the third over UDP. When it is false, nothing says which condition failed. A terminal that was missed looks the same as one that was found over the wrong transport, yet those two point to different faults in the scanner.

I want to print the line inside the lambda, right after `all_three` is set. The results are still at hand there, and every call of `scan_once` is covered without a change at the call site. The alternative is to carry the description in `ScanFigures` and let the callers print it, but then each caller has to remember to do so. At that point both `f.wall` and `f.cpu` are already taken, so the output does not count towards either figure. The scanning thread is joined before `scan_once` returns, so the line is out before its caller can print anything further. I use stdout so that the line keeps its place among the other results when the output is redirected.

Suppose the UDP terminal is missed and the scan takes 1.52 s. `found.size()` is 2, so `all_three` is false, and today that is all that remains. With the change the scan also prints an "incomplete scan:" line with the first address "over TCP", the second "over TCP with a comm key", and "in 1.52 s". If all three answer but the third does so over TCP, the line lists three entries and the last one shows the wrong transport. An empty result needs a word of its own, so it reads "nothing".

A complete scan prints no extra line, and the returned figures are computed as before. The opening comment describes the output, so it should mention the new line. A check would pin down the text for an empty list, for a terminal with a comm key and for one over UDP, and that a complete scan stays silent.

@@ -2,7 +2,8 @@
 // the other 251 are silent, as LAN addresses without a machine are, inside a private network
 // namespace (it re-runs itself there through tests/netns/private_loopback.sh; needs root). Prints the
 // wall and CPU time of one scan, then how many of 50 scans, run while two busy loops load both cores,
-// found all three, and the sockets left open.
+// found all three, and the sockets left open. A scan that did not find the three as they are also prints
+// what it found.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,18 @@
     bool all_three = false;
 };
 
+// The terminals a scan found, each with what all_three looks at: its transport and whether it asked for
+// a comm key.
+std::string found_text(const std::vector<FoundTerminal>& found) {
+    std::string out;
+    for (const FoundTerminal& t : found) {
+        if (!out.empty()) out += ", ";
+        out += t.ip + (t.transport == zk::Transport::Udp ? " over UDP" : " over TCP");
+        if (t.comm_key_required) out += " with a comm key";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // One scan on a thread of its own, so its CPU time is the scan's alone (the terminals run on others).
 ScanFigures scan_once(const std::vector<std::string>& addresses, std::uint16_t port) {
     ScanFigures f;
@@ -51,6 +64,9 @@
         f.cpu = thread_cpu_seconds() - cpu0;
         f.all_three = found.size() == 3 && found[0].transport == zk::Transport::Tcp && !found[0].comm_key_required &&
                       found[1].comm_key_required && found[2].transport == zk::Transport::Udp;
+        // After both times are taken, so that printing counts in neither.
+        if (!f.all_three)
+            std::printf("incomplete scan:           found %s in %.2f s\n", found_text(found).c_str(), f.wall);
     });
     scanning.join();
     return f;
